The script event tests exercise message waits, text display and camera shakes with few inputs, so a wrong rule could still pass. Nothing checks that a partial or longer message leaves a waiter waiting, or that a message handed to one waiter leaves another alone. Displays too short for a full-opacity start have no alpha check, nor does a countdown interrupted by Updates that are not logic ticks. For shakes, we need cases where both amplitudes slide in opposite directions, and where short shakes last their full count, moving or not. Existing checks must stay.

These tests describe timing rules, and a timing rule is only pinned when the inputs sit on both sides of it. The file comment says that a message waiter finishes on a static Broadcast, that text display writes one message per logic tick, and that a shake keeps its offsets inside a sliding amplitude. Each statement admits several wrong implementations that the present inputs probably do not separate, so I want inputs that do.

The fade shows the problem most clearly. The present check runs one display and expects the alphas 255, 255, 150, 100, 50. That is a good sequence, but it always enters the fade from full opacity. An implementation that forced the first message to 255 would satisfy it, because the first value is 255 anyway. A display that starts inside the fade is what exposes such a mistake.

So I run counts 1 to 4 one after the other against the same console. A count of 3 must give 150, 100, 50, and a count of 4 must give 255, 150, 100, 50. With the forced 255 imagined above, the count of 3 would give 255, 100, 50 and the comparison would fail. Under the present lines the count of 5 gives the same five values either way.

The four runs write into one message list, and I compare the whole list at the end: 50, then 100, 50, then 150, 100, 50, then 255, 150, 100, 50. I considered emptying the list between counts, but nothing in these tests does that today, and the concatenated sequence is just as strict. It also catches a display that writes one message too many, since the extra value would shift everything after it.

Reading the alphas is needed in three tests now, so I move the shift by 24 into a small helper, AlphasOf. It is a template over the message container because the tests have no reason to name its type. The existing fade test keeps its loop for the text and the white colour, and its expected alphas are unchanged; only the collecting of the values moves.

The logic tick check has a related gap. It finishes in 2 ticks once fixedStepTick is set to 1, after Updates that wrote no message. All the idle Updates come before the first counted one, so a display that ignored fixedStepTick once its countdown was under way would not be noticed. In the game, logic ticks and other frames are probably interleaved, so that is the case that matters.

The new case makes every second Update a logic tick and starts a count of 3. Updates 1, 3 and 5 must do nothing, and Updates 2, 4 and 6 must write 150, 100 and 50. The event must still be running before each of the six Updates and finished after the sixth. A display that counted every Update once started would finish early, and the check inside the loop would name the Update at which it was already done.

For message waits, the missing question is what counts as a match. The header promises that a waiter finishes when the message equals its own with letter case ignored. A prefix or substring comparison breaks that promise. With a waiter on "boss_dead", broadcasting "boss_" or "dead" must leave it waiting, and so must the longer "boss_dead_2". A comparison that stopped at the shorter length would accept the first and the last of these.

I also broadcast "boss", which is the name of the event itself rather than its message. The constructor takes two strings side by side, so confusing them is an easy slip, and this input separates them. Afterwards the waiter runs 50 Updates without finishing, and the exact message then finishes it. That last step matters, because otherwise a waiter that never finished at all would pass every negative check.

ReceiveMessage is the public way to hand a message to a single event, and the contract is the same comparison applied to that event alone. I use two waiters on the same message. The first gets "gate_shut" and stays unfinished, then gets "Gate_Open" and finishes, while the second keeps waiting. If the function ever forwarded to the broadcast, the second waiter would finish and the test would say so.

The shake needs both axes to slide at once. I let x grow from 2 to 10 and y shrink from 12 to 4 over 16 ticks, so the two amplitudes change by 0.5 per tick in opposite directions. After tick 4 they must be 4 and 10. If y were computed from the x values, it would be 4 there instead of 10, and the first comparison of y would already fail.

The numbers 16 and 0.5 are deliberate. Every intermediate value is exactly representable as a float, so the expectation does not depend on whether the event interpolates from the start, from the end or step by step. The offsets are random, so I only bound them by the amplitude truncated to int and never expect a particular offset. That keeps the case free of chance failures.

The duration of a shake is the last gap. The neighbouring test shows a shake of 0 ticks finishing on its first Update, which fits a rule of N shaken ticks followed by one finishing Update. I check that rule for 1, 2 and 10 ticks, expecting 2, 3 and 11. Each length is run once with an amplitude of 3 and once with both axes at zero, because a shake without any movement must not end early: a script may use its length as a delay.

I keep each rule in its own test instead of widening the existing ones. A failure then names the rule that broke, and the earlier checks stay as they are. The file comment gains the single-waiter delivery and the independent axes, since it introduces what the tests rely on. Every expected value follows from the documented behaviour of these events, so the cases should hold without touching the events themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the timing of script background events, each driven by calling Update once per tick
  * through TicksToFinish, which returns -1 if the event is still running after `limit` ticks. A
- * plain wait counts ticks. A message waiter finishes on a static Broadcast. Text display writes
- * one console message per logic tick, with alpha in the top byte of the colour. A camera shake
- * keeps its offsets inside an amplitude that slides between a start and an end value.
+ * plain wait counts ticks. A message waiter finishes on a static Broadcast, or on a ReceiveMessage
+ * meant for it alone. Text display writes one console message per logic tick, with alpha in the
+ * top byte of the colour. A camera shake keeps its offsets inside an amplitude that slides between
+ * a start and an end value, on each axis by itself.
  */
 #include "script/BGEvent_ShakeCamera.h"
 #include "script/BGEvent_ShowText.h"
@@ -28,6 +29,15 @@
             return tick;
     }
     return -1;
+}
+
+// The alpha (top byte of the colour) of each console message, in the order written.
+template <class Messages> std::vector<uint32_t> AlphasOf(const Messages& messages)
+{
+    std::vector<uint32_t> alphas;
+    for (const auto& message : messages)
+        alphas.push_back(message.colour >> 24);
+    return alphas;
 }
 
 TEST(WaitEvent, AWaitOfNTicksFinishesOnTickN)
@@ -68,6 +78,31 @@
     EXPECT_FALSE(late.IsFinished());
 }
 
+TEST(WaitMessageEvent, OnlyTheWholeMessageFinishesAWaiter)
+{
+    BGEvent_WaitMessage waiter("boss", "boss_dead");
+    // Parts of the message, a longer message and the event's own name all leave it waiting.
+    for (const char* message : {"boss_", "dead", "boss_dead_2", "boss"}) {
+        BGEvent_WaitMessage::Broadcast(message);
+        EXPECT_FALSE(waiter.IsFinished()) << message;
+    }
+    EXPECT_EQ(TicksToFinish(waiter, 50), -1);
+    BGEvent_WaitMessage::Broadcast("boss_dead");
+    EXPECT_TRUE(waiter.IsFinished());
+}
+
+TEST(WaitMessageEvent, ReceiveMessageReachesOneWaiterAlone)
+{
+    BGEvent_WaitMessage first("a", "gate_open");
+    BGEvent_WaitMessage second("b", "gate_open");
+    BGEvent_WaitMessage::ReceiveMessage(&first, "gate_shut");
+    EXPECT_FALSE(first.IsFinished());
+    // The same comparison as a broadcast, letter case ignored, but for the given event only.
+    BGEvent_WaitMessage::ReceiveMessage(&first, "Gate_Open");
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_FALSE(second.IsFinished());
+}
+
 using ShowTextEvent = ScriptFixture;
 
 TEST_F(ShowTextEvent, FadesOutOverItsLastThreeTicks)
@@ -75,14 +110,24 @@
     BGEvent_ShowText text("t", "Found it");
     text.StartFor(5);
     EXPECT_EQ(TicksToFinish(text), 5);
-    std::vector<uint32_t> alphas;
     for (const auto& message : game.console.messages) {
         EXPECT_EQ(message.text, " [EVENT] Found it");
         EXPECT_EQ(message.colour & 0xFFFFFFu, 0xFFFFFFu);
-        alphas.push_back(message.colour >> 24);
     }
     // The first two ticks are fully opaque, then alpha falls by 50 per tick over the last three.
-    EXPECT_EQ(alphas, (std::vector<uint32_t> {255, 255, 150, 100, 50}));
+    EXPECT_EQ(AlphasOf(game.console.messages), (std::vector<uint32_t> {255, 255, 150, 100, 50}));
+}
+
+TEST_F(ShowTextEvent, AShortDisplayStartsInsideTheFade)
+{
+    for (int count = 1; count <= 4; ++count) {
+        BGEvent_ShowText text("t", "x");
+        text.StartFor(count);
+        EXPECT_EQ(TicksToFinish(text), count);
+    }
+    // The displays of 1, 2, 3 and 4 ticks one after another: only the last has an opaque tick.
+    EXPECT_EQ(AlphasOf(game.console.messages),
+        (std::vector<uint32_t> {50, 100, 50, 150, 100, 50, 255, 150, 100, 50}));
 }
 
 TEST_F(ShowTextEvent, WithoutACountItShowsForEver)
@@ -107,6 +152,20 @@
     EXPECT_TRUE(game.console.messages.empty());
     game.fixedStepTick = 1;
     EXPECT_EQ(TicksToFinish(text), 2);
+}
+
+TEST_F(ShowTextEvent, UpdatesBetweenLogicTicksHoldTheFade)
+{
+    BGEvent_ShowText text("t", "x");
+    text.StartFor(3);
+    // Every second Update is a logic tick, so three ticks take six Updates.
+    for (int update = 1; update <= 6; ++update) {
+        EXPECT_FALSE(text.IsFinished()) << update;
+        game.fixedStepTick = update % 2 == 0 ? 1 : 0;
+        text.Update();
+    }
+    EXPECT_TRUE(text.IsFinished());
+    EXPECT_EQ(AlphasOf(game.console.messages), (std::vector<uint32_t> {150, 100, 50}));
 }
 
 TEST(ShakeCameraEvent, SendsNOffsetsWithinTheAmplitudeThenZero)
@@ -142,6 +201,31 @@
     }
 }
 
+TEST(ShakeCameraEvent, EachAxisSlidesByItself)
+{
+    // x grows from 2 to 10 while y shrinks from 12 to 4, both by exactly 0.5 per tick.
+    BGEvent_ShakeCamera shake("s", 16, 2.0f, 10.0f, 12.0f, 4.0f);
+    for (int tick = 1; tick <= 16; ++tick) {
+        shake.Update();
+        const Point<float> amplitude = shake.GetAmplitude();
+        EXPECT_FLOAT_EQ(amplitude.x, 2.0f + 0.5f * tick);
+        EXPECT_FLOAT_EQ(amplitude.y, 12.0f - 0.5f * tick);
+        EXPECT_LE(std::abs(shake.GetOffset().x), static_cast<int>(amplitude.x)) << tick;
+        EXPECT_LE(std::abs(shake.GetOffset().y), static_cast<int>(amplitude.y)) << tick;
+    }
+}
+
+TEST(ShakeCameraEvent, AShakeOfNTicksFinishesOnTheUpdateAfterThem)
+{
+    for (const int ticks : {1, 2, 10}) {
+        BGEvent_ShakeCamera moving("m", ticks, 3.0f, 3.0f, 3.0f, 3.0f);
+        EXPECT_EQ(TicksToFinish(moving), ticks + 1);
+        // A shake that never moves lasts just as long.
+        BGEvent_ShakeCamera still("s", ticks, 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(TicksToFinish(still), ticks + 1);
+    }
+}
+
 TEST(ShakeCameraEvent, ZeroTicksFinishesOnTheFirstTick)
 {
     BGEvent_ShakeCamera shake("s", 0, 5.0f, 5.0f, 5.0f, 5.0f);
